When the wait for the module to settle runs out, a sweep row's status says only "not settled after 10 s". That text is the same whether the module kept reporting pending operations or the NOP replies were lost or failed, so a user cannot tell a slow module from a bad link. When any NOP of the wait failed, the time-out text should also say so, with the reason for the latest failure, and should make clear whether the pending flags were read at all. A wait in which the NOPs were answered and the module stayed busy should keep today's text.

The settling wait polls the module with `nop()` until a successful reply has a pending field of 0, or until the deadline passes. Three different things keep that loop going. The NOP may succeed with a non-zero pending field, it may return a status that is not ok, or it may throw a `UsageError` while the link stays open. At present all three fall through to the same deadline test and leave no trace behind.

The cause of the vague text is visible in the loop. The condition `r.first.ok() && ... == 0` merges a failed transaction with a busy module, and the catch handler calls `rethrowIfTheLinkIsGone` and then forgets the exception. When the deadline passes, the only information left is `options_.settle_timeout`, so that is all the text can contain. The status of the failed NOP was in `r.first` a moment earlier and is discarded.

The distinction matters because the two situations call for different remedies. If the module is still tuning, a longer `settle_timeout` is the sensible answer. If the NOPs fail, a longer time-out only makes each step slower, and the user should look at the link or at the status the module returns.

Take a `settle_timeout` of 10 and a line on which each NOP comes back with the status "No response". The present lines return "not settled after 10 s", which suggests a busy module although its pending flags were never read. With the new lines the result is "not settled after 10 s (pending flags never read, last NOP: No response)". If instead each NOP succeeds with a pending field of 1, both versions return exactly "not settled after 10 s".

A mixed wait needs its own wording. Suppose five polls are made, three of them fail, the latest failure is "Communication error", and the other two read a non-zero pending field. Saying that the flags were never read would be false here, and saying nothing would hide the failures. The new text is "not settled after 10 s (3 of 5 NOPs failed, last: Communication error)". The counts let the reader judge whether the failures were occasional or dominated the wait.

I considered keeping only the outcome of the final poll, which would need a single string. That would make the text depend on chance: one lost reply at the deadline would look like a dead link after a long run of good answers, and one good answer at the end would hide a long silence. Two counters and the latest failure text are barely more state, and they describe the whole wait.

I keep that state in a small class, `SettlePolls`, in the unnamed namespace beside the other helpers. It belongs to one call of `settle()`, so a new step starts with fresh counts and the `Sweep` class needs no new member. The class also builds the time-out text, which leaves the loop with the polling decisions alone. `std::snprintf` with `%g` still formats the seconds, so the start of the text is the same as before for any time-out value.

The rules for ending the wait must not move. A successful NOP with a pending field of 0 still returns an empty text at once, even after earlier failures, because a module that has settled leaves nothing to report. The failed case is now tested first, so the pending field is read only from a reply whose status is ok, as the short-circuit in the present condition already guarantees. The deadline is still tested after the poll, and the pause of 2 ms between polls stays.

The catch handler needs care with its order. `rethrowIfTheLinkIsGone` must run first, because a `UsageError` from a closed link has to end the sweep and not become a note in a row. Only when that call returns does the handler record `e.what()`. The handler continues to catch only `UsageError`, so other exceptions leave `settle()` as they do today.

A `settle_timeout` of 0 still makes one poll, since the deadline is tested afterwards. If that single NOP answers "XE", the text becomes "not settled after 0 s (pending flags never read, last NOP: XE)". Because at least one poll is always recorded before the text is built, the comparison of failed polls with polls made never compares two zeros: the case without failures returns earlier. A wording that avoids "1 of 1 NOPs" also reads better here.

The longer text reaches the row through `step`, which joins settle and read failures with "; ". I put the addition in parentheses and use commas inside my own wording, so it stays attached to the settle part when a read error such as one for oop follows. A failure text taken from an exception may contain any punctuation, but that is already so for read errors. Anything outside this code that compares the status with the exact time-out text would notice the difference only when a NOP failed; whether such a comparison exists still has to be checked. The comment above the join should mention the parenthesised part, and so should the description at the top.

Tests should pin down the three time-out texts separately. A module that always answers with a non-zero pending field must give the plain text, a line that never yields a good NOP must give the text saying that the flags were never read, and a mixture must give the counts and the latest failure. A further case should lose one reply and then report a pending field of 0, expecting an empty status. The mixed case should compute its counts from the fake module's own record of NOPs, because the number of polls within a given time depends on the machine. Finally, a link that closes during the wait should still raise the `UsageError` and produce no row text.

@@ -3,12 +3,17 @@
  * and builds the column list: the setting's column first, then each measured quantity's columns.
  * check vets a value before any step is made. step sends the setting, waits for the module to
  * settle and reads every quantity into one Sample. A failed exchange becomes empty cells and
- * status text, and rethrowIfTheLinkIsGone decides which errors end the sweep instead.
+ * status text, and rethrowIfTheLinkIsGone decides which errors end the sweep instead. A wait for
+ * settling that times out says in the status text whether NOPs failed meanwhile (SettlePolls).
  */
 #include "tools/sweep.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/wait_cancel.h"
@@ -35,6 +40,39 @@
 
 // Item 0 of a command's result tuple holds the status text, which is "OK" on success.
 const std::string& statusOf(const Value& result) { return result.as<TupleValue>().items.at(0).as<std::string>(); }
+
+// What the NOP polls of one wait for settling gave. A module that stays busy and a link that loses
+// its replies both end in a time-out; the polls tell the two apart in its text.
+class SettlePolls {
+public:
+    // A poll that read the pending field and found operations pending.
+    void stillPending() { ++made_; }
+
+    // A poll that read no pending field: the NOP's status, or what was wrong with its reply.
+    void failed(std::string why) {
+        ++made_;
+        ++failed_;
+        last_failure_ = std::move(why);
+    }
+
+    // "not settled after 10 s" when every poll read the pending field. Otherwise the failures
+    // follow in parentheses: "(pending flags never read, last NOP: No response)" when all polls
+    // failed, "(3 of 5 NOPs failed, last: Communication error)" when some did.
+    std::string timeoutText(double seconds) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "not settled after %g s", seconds);
+        const std::string plain = text;
+        if (failed_ == 0) return plain;
+        if (failed_ == made_) return plain + " (pending flags never read, last NOP: " + last_failure_ + ")";
+        return plain + " (" + std::to_string(failed_) + " of " + std::to_string(made_) +
+               " NOPs failed, last: " + last_failure_ + ")";
+    }
+
+private:
+    std::size_t made_ = 0;
+    std::size_t failed_ = 0;
+    std::string last_failure_;
+};
 
 // An exchange that failed on its own (a missing or garbled reply line from a chassis controller)
 // costs its cell, as a missing reply does on a direct link; a closed link or a failing port
@@ -151,20 +189,23 @@
     // exchange before the time-out text is returned.
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(options_.settle_timeout));
+    SettlePolls polls;
     for (;;) {
         try {
             const TransactionResult r = it_.nop();
             // Settled means a successful NOP whose pending field reads 0; a failed transaction
-            // just polls again.
-            if (r.first.ok() && r.second->fieldByAccessor("fieldPending")->value() == 0) return {};
-        } catch (const UsageError&) {
-            rethrowIfTheLinkIsGone(it_);  // a lost reply says nothing about the pending flags
+            // is noted for the time-out text and polled again.
+            if (!r.first.ok())
+                polls.failed(r.first.text());
+            else if (r.second->fieldByAccessor("fieldPending")->value() == 0)
+                return {};
+            else
+                polls.stillPending();
+        } catch (const UsageError& e) {
+            rethrowIfTheLinkIsGone(it_);
+            polls.failed(e.what());  // a lost reply says nothing about the pending flags
         }
-        if (Clock::now() >= deadline) {
-            char text[96];
-            std::snprintf(text, sizeof text, "not settled after %g s", options_.settle_timeout);
-            return text;
-        }
+        if (Clock::now() >= deadline) return polls.timeoutText(options_.settle_timeout);
         // Each poll is an exchange on the link; a short pause leaves the link to others meanwhile.
         pauseFor(std::chrono::milliseconds(2));
     }
@@ -200,7 +241,8 @@
         }
         s.values.insert(s.values.end(), reading.values.begin(), reading.values.end());
         // Settle and read failures are joined into one status, as in "not settled after 10 s; oop:
-        // ...".
+        // ...". When NOPs failed during the wait, the settle text carries that in parentheses of
+        // its own, so it stays apart from the read failures.
         if (!reading.error.empty()) status += (status.empty() ? "" : "; ") + reading.error;
     }
     s.status = std::move(status);
